Reordering story days should always leave a clean sequence. Today only the days named in the list get new numbers. A day left out of the list keeps its old number and can share it with a renumbered one, and an id that matches no day, or is repeated, leaves a gap. After a reorder with a non-empty list, the stored days should be numbered from 1 without gaps or duplicates: the named days first, then the others in their present listed order. Unknown ids are ignored, and a repeated id counts at its first mention. An empty list changes nothing. Days sharing a number should list in a fixed order, by id.

The loop in `reorder_story_days` walks the ids it is given and writes `++number` to each row that matches. It never looks at which days the table holds, so the result can be wrong when the list does not name every stored day exactly once. Nothing in the function checks for that, and it reports success either way.

Take three days with ids 1, 2 and 3, numbered 1, 2 and 3. With `ids` equal to [3], the present loop sets day 3 to number 1 and stops, so days 1 and 3 both have number 1 and no day has number 3. With the new lines the order becomes 3, 1, 2, and those days get numbers 1, 2 and 3. A list like [3] can arise when the caller's copy of the days is stale because a day has been added since it was read.

An unknown id causes a second fault. With `ids` equal to [2, 99, 1] and the same three days, day 2 gets number 1, the update for 99 matches no row but still uses up number 2, and day 1 gets number 3, which day 3 already has. With the new lines 99 is passed over, so days 2, 1 and 3 get numbers 1, 2 and 3. A repeated id wastes a number in the same way: in [1, 2, 1] day 1 is written twice and ends at 3, whereas now its first mention decides and it stays at 1.

I considered rejecting an incomplete or stale list with `CommandError::not_found()`. That would turn calls that succeed today into failures, and the user's drag would be lost because of a day they may not even have seen. The intent of such a list is still clear, since the named days belong in the given order. Completing the list keeps that intent and still gives a sound sequence.

The completion goes into its own function, `full_day_order`, which reads the stored ids and puts them in a set of days not yet placed. It then goes through the wanted ids followed by the stored ids, and an id is appended only if it can still be erased from the set. That single rule covers unknown ids, repeated ids and left-out days, and each stored day appears exactly once. The update loop itself stays as it is and merely runs over the completed order.

The read has to happen inside the transaction. `Transaction::begin` takes the write lock at its start, so no other program can add or delete a day between the read of the ids and the updates. The select runs to its end inside `query_all`, and its statement is gone before the first update. If the read fails, the error returns early and the transaction rolls back without any number having changed.

The left-out days should follow in the order the user sees. The list query sorts by `day_number` alone, which leaves the order of days with equal numbers unspecified, and the old reorder could create such days. Both queries therefore share `kDayOrder`, which adds `id` as the tie-breaker. An empty list is a separate case: completing it would renumber days 5 and 7 to 1 and 2 although no order was asked for, so the function returns at once. A non-empty list with only unknown ids does renumber the days in their present order, which I accept because the outcome is still the promised sequence.

For a list that names every day once, the numbers written are the same as before, in the same sequence of updates. The rows are still written one at a time, so this relies on `day_number` probably having no unique constraint, just as the present loop does when two days swap places. Tests should pin down the results for [3], [2, 99, 1] and [1, 2, 1] above, a complete list, and an empty list over days numbered 5 and 7. One more test should give two days the same number and check that they are listed by id, and that a reorder naming neither of them keeps that order.

@@ -1,4 +1,7 @@
+#include <cstdint>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "commands/command_frame.h"
 #include "commands/families.h"
@@ -13,8 +16,12 @@
 // The input is written column for column as the day is read.
 static_assert(db::same_written_fields<StoryDayInput, StoryDay>());
 
+// The order in which the days are listed. Days that share a number follow by
+// id, so that a reorder finds them in the order the list shows.
+constexpr const char* kDayOrder = " ORDER BY day_number, id";
+
 Result<JsonText> list_story_days(const db::Connection& conn) {
-  static const std::string sql = story_day_select() + " ORDER BY day_number";
+  static const std::string sql = story_day_select() + kDayOrder;
   static db::ReplySize size;
   return db::json_rows<StoryDay>(conn, sql, size);
 }
@@ -42,11 +49,36 @@
   return ok_status();
 }
 
+// The id of every stored day in its new order: the days named in `wanted`
+// first, as it names them, then the others in the order they have now. An id
+// without a day is passed over, and one named twice counts where it comes
+// first, so the result holds each day once.
+Result<std::vector<std::int64_t>> full_day_order(const db::Connection& conn, const std::vector<std::int64_t>& wanted) {
+  static const std::string sql = std::string("SELECT id FROM story_day") + kDayOrder;
+  QM_TRY_ASSIGN(std::vector<std::int64_t> stored,
+                db::query_all(conn, sql, [](db::RowReader& row) { return row.integer(); }));
+  std::unordered_set<std::int64_t> unplaced(stored.begin(), stored.end());
+  std::vector<std::int64_t> order;
+  order.reserve(stored.size());
+  const auto place = [&](std::int64_t id) {
+    if (unplaced.erase(id) != 0) order.push_back(id);
+  };
+  for (std::int64_t id : wanted) place(id);
+  for (std::int64_t id : stored) place(id);
+  return order;
+}
+
+// Numbers all days from 1 without gaps, also when `ids` does not name each
+// stored day exactly once (a list read before a day was added or deleted).
 Status reorder_story_days(const db::Connection& conn, const std::vector<std::int64_t>& ids) {
+  // An empty list asks for no order, so the days keep their numbers.
+  if (ids.empty()) return ok_status();
   QM_TRY_ASSIGN(db::Transaction tx, db::Transaction::begin(conn));
+  // Read under the write lock, so no day comes or goes before the updates.
+  QM_TRY_ASSIGN(std::vector<std::int64_t> order, full_day_order(conn, ids));
   QM_TRY_ASSIGN(db::Statement update, conn.prepare("UPDATE story_day SET day_number = ?1 WHERE id = ?2"));
   std::int64_t number = 0;
-  for (std::int64_t id : ids) {
+  for (std::int64_t id : order) {
     QM_TRY(update.bind_all(++number, id));
     QM_TRY(update.step());
     update.reset();
